Slerp and Angle give wrong answers when a quaternion is not unit length: half of the identity measures 120 degrees away from the identity, and a blend from an overlong rotation lags behind where it should be. Make both work on the rotation that a quaternion stands for, whatever its scale, with a zero-length quaternion counting as no rotation. Slerp should then return a unit rotation for such inputs too. AngleAxis should likewise return the identity for a zero axis, instead of a shortened quaternion. Results for quaternions that are already unit length must stay exactly as they are.

Slerp and Angle both start from the four-component dot product of a and b and treat it as a cosine. That reading holds only when both quaternions have length 1. Otherwise the dot product is the cosine multiplied by both lengths, and the scale of the inputs leaks into the angle. The comment at the top admits this, since it says that the two functions take their quaternions as already unit length.

The assumption is not a safe one for the rest of the program. Camera.cpp, VirtualCamera.cpp and ParticleSystem.cpp call normalized() on a transform's rotation before they use it, which suggests that a stored rotation can drift away from unit length. CameraState.h, on the other hand, hands a.rotation and b.rotation straight to Slerp. I have not checked whether a drifted rotation really reaches that call, but nothing in the call itself prevents it.

Angle shows the problem most plainly. Take a as (0, 0, 0, 0.5) and b as the identity. Both stand for no rotation, yet d is 0.5, acos gives 60 degrees and the doubling makes that 120. Once a is scaled to unit length, d is 1 and the result is 0. Inputs that are too long fail in the other direction, because std::min cuts an inflated d down to 1 and hides a real difference between the rotations.

Slerp goes wrong more quietly. Blend halfway from (0, 0, 0, 2) to a 90 degree turn about Y, which is about (0, 0.707, 0, 0.707). Today d is about 1.414, so the call lands in the straight blend meant for nearly equal rotations and returns about (0, 0.253, 0, 0.967), a turn of roughly 29 degrees. With unit inputs d is about 0.707, both weights are about 0.541, and the result is about (0, 0.383, 0, 0.924), which is the expected 45 degrees.

The length of the result suffers as well. With (0, 0, 0, 0.5) as a and the same 90 degree turn as b, d is about 0.354, so the spherical weights apply. At t = 0 they are 1 and 0, and the caller gets the half-length quaternion back. Normalizing the return value alone would repair that length, but it would leave the angle th wrong for values of t in between, so the inputs are the right place to act.

I could divide d by the two lengths in Angle, which would be enough there. Slerp also needs unit inputs for its weighted sum, so it would need the scaling in addition to the division. One small helper that brings a quaternion to unit length serves both functions, and d then keeps the meaning that the code below it already relies on. The alternative of asking callers to normalize first is what several of them do already, and it is easily forgotten.

Calling normalized() unconditionally would be simpler, but dividing by a length that is off by one rounding step can change the last bits of a perfectly good rotation. At t = 0 or t = 1 the spherical weights hand back an end point, and code or tests may compare that exactly. The helper therefore returns the quaternion untouched when its squared length is within 1e-6 of 1. Rounding from an ordinary normalization should be a few 1e-7 at most, so such inputs keep their bits and their results.

The cost of that tolerance is that a tiny length error remains. A squared length within 1e-6 of 1 means that the length itself is within about 5e-7, and the effect on d is of the same order. Angle still needs its std::min for this reason, and its comment about rounding stays true. In Slerp, a d slightly above 1 is still above 0.9995, so it takes the straight blend and never reaches acos.

A quaternion of zero length has no direction to recover. normalized() already answers with the identity when the length is below 1e-9, and the helper inherits that choice. Angle between a zero quaternion and the identity therefore becomes 0, where today d is 0 and the result is 180 degrees. Treating a missing rotation as no rotation agrees with what normalized() says, so I prefer it to a special case in each function.

AngleAxis is a place where this file creates such a quaternion itself. Vector3's normalized() returns exact zero for an axis of length 1e-5 or less, so the vector part vanishes and only cos(h) is left in w. AngleAxis(90, zero) is then about (0, 0, 0, 0.707), and at 180 degrees w is almost 0. Returning the identity fixes this at the source. Applied to a vector the shortened quaternion already did nothing, because its x, y and z are 0, so only its length, or the sign of w for large angles, changes for a caller.

The dot product is now needed in four places: the length in normalized(), the unit check, Slerp and Angle. I put it in a file-local function next to the helper, with the terms in the same order as the present expressions, so the arithmetic for unit inputs does not change. Both functions can live in an unnamed namespace, because no other file needs them and the class declaration stays as it is. The opening comment has to change too, as its statement about Slerp and Angle becomes false.

Tests should pin Angle of half the identity against the identity at 0, and the halfway Slerp from twice the identity to a 90 degree Y turn at 45 degrees with unit length. Scaling either input, or both, by a positive factor such as 0.5 or 3 should leave both functions' results the same within a small tolerance. A zero quaternion should behave as the identity in both, and AngleAxis with a zero axis should equal the identity at 90 and 180 degrees. One case should also check that Slerp between two clearly different unit rotations still returns a exactly at t = 0.

@@ -1,11 +1,36 @@
 /*
  * Builds, converts and blends rotations held as quaternions. Degrees come in at the API and are
  * halved and turned to radians for sine and cosine; angles go back out in degrees. Directions are
- * normalized before use, while Slerp and Angle take their quaternions as already unit length.
+ * normalized before use. Slerp and Angle look at the rotation a quaternion stands for and not at its
+ * length: one that has drifted from unit length is scaled back first, and one that is already unit
+ * length goes in untouched, so its results carry no extra rounding.
  */
 #include "engine/core/MathTypes.h"
 
 namespace engine {
+
+namespace {
+
+// How far a squared length may stray from 1 and still count as unit length. It sits above the float
+// rounding that an ordinary normalization leaves behind.
+constexpr float kUnitSqrTolerance = 1e-6f;
+
+// Cosine of the angle between a and b as 4D vectors, provided that both are unit length. The
+// rotation from one to the other is twice that angle.
+float Dot(Quaternion a, Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation at unit length. A quaternion that is close enough already comes back bit for
+// bit, since dividing by a length of almost 1 would only disturb its last digits. One without any
+// length becomes the identity, as normalized() decides: (0, 0, 0, 0.5) and (0, 0, 0, 0) both give
+// (0, 0, 0, 1).
+Quaternion ToUnit(Quaternion q) {
+    if (std::fabs(Dot(q, q) - 1.f) <= kUnitSqrTolerance) return q;
+    return q.normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // q = qy * qx * qz: rotate about Z first, then X, then Y.
@@ -20,13 +45,16 @@
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // Without an axis there is nothing to turn about. Going on would leave w = cos(h) alone, which
+    // is shorter than unit length for most angles: 90 degrees would give (0, 0, 0, 0.707).
+    if (n.sqrMagnitude() == 0) return identity();
     float h = deg * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = std::sqrt(Dot(*this, *this));
     if (m < 1e-9f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
@@ -88,7 +116,11 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.f, 1.f);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // Only between unit quaternions is d a cosine. With a at twice its length, halfway to a 90 degree
+    // turn would come out near 29 degrees instead of 45.
+    a = ToUnit(a);
+    b = ToUnit(b);
+    float d = Dot(a, b);
     // q and -q are the same rotation; flipping b takes the shorter way round.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -100,13 +132,20 @@
                           a.w + (b.w - a.w) * t}
             .normalized();
     }
+    // d is at most 0.9995 here, so s is safe to divide by. Both ends are unit length, and these
+    // weights keep the sum on the arc between them, so it needs no normalizing of its own.
     float th = std::acos(d), s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // Otherwise d would mix length into the angle: (0, 0, 0, 0.5) against the identity would read as
+    // 120 degrees, although neither of them turns anything.
+    a = ToUnit(a);
+    b = ToUnit(b);
+    // The sign is dropped because q and -q are the same rotation.
+    float d = std::fabs(Dot(a, b));
     // Rounding can push d past 1, where acos would give NaN.
     return std::acos(std::min(d, 1.f)) * 2.f * kRad2Deg;
 }
